The scene-load benchmark compares loading the largest scene with reading and parsing its files, but the baseline stops at templates the scene names itself. Templates named only inside other templates are left out, so the baseline is too small and the ratio looks worse than it is. The baseline should cover those too, reading each file once per iteration, and the results should show how many files it covers and how many templates come only through other templates. If no scene can be read and parsed, the benchmark should report an error. Ratios may drop against older figures.

The benchmark puts two costs side by side in each iteration: `LoadSceneImmediately` on one side, and `ReadJsonFile` over a prepared list of files on the other. The ratio only means something if that list matches what a load has to read. Today the list holds the scene's path plus one path under `prefabs` for each name that `CollectPrefabs` finds in the scene's own JSON. The comment on `CollectPrefabs` admits that templates named inside other templates are not followed.

That gap pushes the ratio in one direction. If building a template also builds the templates inside it, which is probably how the loader works, then a load reads and parses files that the baseline never opens. Their parsing time is then charged to building and waking objects. The effect also grows as templates are split into smaller nested ones, so reorganising the assets could move the ratio even though the engine has not changed.

Suppose the scene names `Car` and `Street`, and `Street.json` names `Lamp` and also `Car`. With the present code, `prefabs` holds `Car` and `Street`, so the baseline reads three files and `Lamp.json` is missed. With the new code, the walk starts at the scene and appends `Car` and `Street`, then opens both. It finds `Lamp` in `Street.json` and appends it, but skips `Car` because that name is already known. The baseline then reads four files, and the nested count is 1.

I keep `CollectPrefabs` as it is and put the file handling in a separate `CollectInput`. Making `CollectPrefabs` open files itself would be possible, but it recurses over JSON values, and mixing that with recursion over files would make it harder to see what ends the walk. A list that grows while an index moves along it is simpler. Each name goes through the `known` set before its path is appended, so two templates that name each other appear once each and the loop still ends. I use an index rather than a range-for because `push_back` can reallocate the vector during the walk.

The order of the list has a purpose as well. The scene is entry 0 and is searched first, so each template it names directly is known before any template file is opened. A name that is new while the index is above 0 therefore comes only from other templates, and that is exactly what `nested` counts. The direct templates also keep their present place: straight after the scene, in name order.

Unreadable files need two different answers. A template whose file is missing or broken stays in the list, as it does today, and simply yields no further names; `ReadJsonFile` never throws, so the baseline can still call it on such a path. The scene is another matter. The setup currently dereferences the result of `ReadJsonFile` without checking it, which is undefined behaviour when the file cannot be parsed. Once the walk tolerates failed reads, a missing scene would otherwise give a quiet and meaningless ratio. So `CollectInput` returns an empty list in that case, and the benchmark calls `SkipWithError` and returns before the engine is created.

All of the walking happens before the timed loop, so the extra parsing is not charged to either side directly. One side effect is that the template files have now been read once before the first iteration, so they are probably in the system's file cache when the first load starts. `PairedTimer` reports medians, so one slow first iteration carried little weight anyway, and starting both sides with cached files is closer to what the comparison is after.

I also want the size of the baseline to show in the output, because a ratio that shifts after an asset change is otherwise hard to explain. Two counters, `files` and `nested_templates`, go next to the ones `PairedTimer::Report` writes, which are `ours_ns`, `baseline_ns` and `ratio`, so no name collides. Figures from before and after this change are not comparable when `nested_templates` is above 0. When it is 0, the list of files is the same as before.

There is one assumption to check against the loader: that a string under a `prefab` key inside a template means the same as it does inside a scene. If it can also be a plain component field that is only used later in play, the baseline would include a file that the load does not open, though the present treatment of the scene's own JSON already carries that risk. A small assets folder with the `Car`, `Street` and `Lamp` layout would pin the behaviour down, with `files` at 4 and `nested_templates` at 1. Adding a `prefab` reference from `Lamp` back to `Street` should leave both numbers unchanged.

@@ -1,6 +1,6 @@
 // Loading the largest shipped scene (build, wake and enable every object, through the game's
-// own types) against reading and parsing its file and the templates it names, alternating in
-// one loop.
+// own types) against reading and parsing its file and the templates it names, directly or
+// through other templates, alternating in one loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +31,8 @@
 }
 
 // Walks the whole JSON tree and gathers each string under a "prefab" key, at whatever depth. The
-// set keeps a template used many times to one entry. Templates named inside other templates are
-// not followed, as only the scene's own JSON is walked.
+// set keeps a template used many times to one entry. Only the given tree is walked; CollectInput
+// opens the files behind the names.
 void CollectPrefabs(const engine::Json& value, std::set<std::string>& names) {
   if (value.is_object()) {
     if (value.contains("prefab") && value["prefab"].is_string()) names.insert(value["prefab"].get<std::string>());
@@ -40,6 +40,38 @@
   } else if (value.is_array()) {
     for (const engine::Json& item : value) CollectPrefabs(item, names);
   }
+}
+
+struct LoadInput {
+  std::vector<std::string> files;  // the scene first, then its templates
+  std::size_t nested = 0;          // templates that only other templates name
+};
+
+// Lists the files behind a scene, following templates named inside other templates. Each template
+// is listed once, so templates that name each other do not keep the walk going. One that cannot be
+// parsed stays in the list with nothing to follow; when the scene itself cannot be, the list is
+// empty.
+LoadInput CollectInput(const std::filesystem::path& assets, const std::filesystem::path& scene) {
+  LoadInput input;
+  input.files.push_back(scene.string());
+  std::set<std::string> known;
+  // The list grows during the walk, hence the index.
+  for (std::size_t i = 0; i < input.files.size(); ++i) {
+    const auto json = engine::ReadJsonFile(input.files[i]);
+    if (!json) {
+      if (i == 0) return {};
+      continue;
+    }
+    std::set<std::string> named;
+    CollectPrefabs(*json, named);
+    for (const std::string& name : named) {
+      if (!known.insert(name).second) continue;
+      input.files.push_back((assets / "prefabs" / (name + ".json")).string());
+      // The scene comes first, so the names it holds itself are all known by now.
+      if (i > 0) ++input.nested;
+    }
+  }
+  return input;
 }
 
 void BM_LoadLargestScene(benchmark::State& state) {
@@ -52,12 +84,13 @@
   engine::Paths::SetDataDir(scratch.string());
   engine::Paths::SetConfigDir(scratch.string());
   const std::filesystem::path scene = LargestScene(assets);
-  std::set<std::string> prefabs;
-  CollectPrefabs(*engine::ReadJsonFile(scene.string()), prefabs);
   // The list is built before timing starts, so the baseline pays only for reading and parsing
   // these files.
-  std::vector<std::string> files{scene.string()};
-  for (const std::string& name : prefabs) files.push_back((assets / "prefabs" / (name + ".json")).string());
+  const LoadInput input = CollectInput(assets, scene);
+  if (input.files.empty()) {
+    state.SkipWithError("no scene file that can be read and parsed");
+    return;
+  }
 
   engine::Engine headless(std::make_unique<engine::HeadlessBackend>());
   game::RegisterTypes();
@@ -68,10 +101,13 @@
   for (auto _ : state) {
     timer.Ours([&] { headless.runtime().LoadSceneImmediately(name); });
     timer.Baseline([&] {
-      for (const std::string& file : files) benchmark::DoNotOptimize(engine::ReadJsonFile(file));
+      for (const std::string& file : input.files) benchmark::DoNotOptimize(engine::ReadJsonFile(file));
     });
   }
   timer.Report(state);
+  // What the baseline covers: the ratio also moves when the assets are split up differently.
+  state.counters["files"] = static_cast<double>(input.files.size());
+  state.counters["nested_templates"] = static_cast<double>(input.nested);
   // The scene is chosen by size, so the label tells which one the figures belong to.
   state.SetLabel(name);
 }
